When a round of the egg game ends, the scene keeps moving. After a win, eggs still in the air go on falling, and they can crack on the ground although the level is already solved; the basket can also still be dragged. After a broken egg the basket freezes, but the other eggs keep dropping until the restart.

Both endings should bring the basket and the airborne eggs to rest. After a win, the leftover eggs should disappear one at a time, lowest first, before the level completes. Starting a game while a restart is pending should do nothing.

The win is decided in OnFrame, when timePlay exceeds timeEnd. At that point the present code clears isStastFallingEgg, shows 0 and calls RightAnswer. The existing comment says that eggs still in the air need not be caught, and that is true for the score, because BaseLevel makes a wrong answer do nothing once the level is solved. It is not true for the picture, because nothing tells those eggs that the game is over.

An egg reacts to the ground on its own. In OnTriggerEnter2D it renames itself to EggBroken, swaps iconEgg for eggBroken, and only then calls WrongAnswer on the level. The swap does not depend on whether the level is solved. BaseLevel waits kCompleteDelay, which is 1 second, between a right answer and completion, so a player who has just won can spend that second watching eggs crack.

The loss has the opposite gap. WrongAnswer looks up the DragUI on O_Egg and calls SetActiveDragNew(false), so the basket stops. The eggs in lsEgg are left alone and keep falling until the restart, which comes kRestartSeconds, or 0.6 seconds, later. Each ending therefore handles only part of the scene, and the win handles neither the basket nor the eggs.

I want one rule for both endings: a finished game is at rest. A single helper, HoldEggGame, takes the basket's transform and the egg list, switches off dragging and stops every listed egg. OnFrame and WrongAnswer both call it, so the two endings cannot drift apart again. The list is the right source, because a caught egg is removed from it on contact with the basket and so is not touched a second time.

Stopping an egg is something the file already does twice, once for a broken egg and once for a caught one: the velocity is zeroed and simulated is set to false. Rigidbody2D documents simulated = false as no movement, no contacts and no triggers, which is exactly what an egg in the air needs here. I move that pair into HoldEggBody and use it in all three situations. The caught egg keeps its extra SetGravityScale(0) call, since I have no reason to change how it rides with the basket.

I considered making the egg ignore its trigger when the level is not running. That would prevent the crack, but the egg would then fall through the ground and out of the picture, which looks no better. It would also put knowledge of the level's state into the contact code. Taking the bodies out of the simulation solves the movement and the contact together.

Holding the eggs is enough for a loss, because the restart replaces the scene shortly afterwards. After a win, eggs hanging motionless for a full second would look like a stuck game. So ClearEggsAfterWin removes them one by one, starting with the lowest, which is the egg closest to hitting the ground. The whole sequence takes kEggClearSeconds, defined as 0.6 times BaseLevel::kCompleteDelay, so it ends before completion and follows that delay if it is ever tuned.

Take a win with three eggs at world heights 480, 120 and 300. Under the present lines all three keep falling, and any that reaches the ground within the next second shows its broken picture. Under the new lines they stop at once. The step is 0.6 divided by 3, so the egg at 120 goes after about 0.2 seconds, the one at 300 after about 0.4 and the one at 480 after about 0.6. With a single egg left, it goes after 0.6 seconds. With none left, the function returns before it divides by the count.

Removal has to keep the level's list correct. Each timer calls TakeEggAway, which removes the egg from the list through RemoveEgg and then destroys its object. The break callback already performs these two steps, so it now uses the same helper. ClearEggsAfterWin takes its list by value, because it sorts it and drops null references, and the level's own list should not be reordered for that. Each timer holds a tv::Ref instead of a raw pointer, so an egg that disappears earlier for another reason makes the callback return without doing anything.

On a loss, WrongAnswer is called from inside a physics contact. The broken egg already changes its own velocity and simulated flag in that same callback, so doing this to the other eggs is the same kind of operation. The simulated field takes effect before the next step, so another egg whose contact belongs to the same step may still break. The isFailing check already keeps such an egg from scheduling a second restart, and I reword the comment above it to describe this case, since the other eggs no longer fall until the restart. The broken egg is itself probably still in lsEgg when HoldEggGame runs, and stopping it twice changes nothing.

StartFallingEgg has a related gap. It returns when a game is running or the level is solved, but not when a restart is waiting. FailQuest is public and simply calls WrongAnswer, so a failure can come before the play button has been pressed. A press during the following 0.6 seconds would then start the clocks and spawn eggs in a game that is about to be thrown away. Adding isFailing to the condition keeps a lost game at rest.

All the helpers are file-local functions that work on public members such as O_Egg, rb and levelCurrent, so the class declarations stay as they are. The component registration notes that a batched build can put several files in one translation unit, and an anonymous namespace does not separate names inside one unit. For that reason every name I add contains Egg, which makes a clash with another level's helpers unlikely.

The order on a win matters a little. I hold the scene and schedule the clearing before calling RightAnswer, so the eggs are already still when the base class starts its completion. The winning frame still returns before the spawn test, so no new egg can appear after the others have been stopped. The countdown still shows 0, and completion still follows from the same RightAnswer call.

A test for the win should run past timeEnd with eggs in the air. It should check that their heights no longer change, that none is renamed to EggBroken, that the lowest goes first and that eggsInAir() reaches 0 before the level completes. A test for the loss should break one egg and check that the others keep their position until the restart and that only one restart happens. A third should call FailQuest before the game starts, then StartFallingEgg, and expect running() to stay false. Catching an egg in the basket should still take it off the list as it does today.

@@ -2,13 +2,16 @@
  * Runs a timed catching game: the play button starts three clocks that OnFrame advances, for the
  * total, the shown seconds and the spawning. Spawned eggs hold a reference back to the level and
  * report their own trigger hits, so a break ends in WrongAnswer while a catch only takes the egg
- * off the level's list. Outlasting timeEnd wins; a break stops the clocks, and a delayed callback
- * resets the level.
+ * off the level's list. Outlasting timeEnd wins, a break loses, and both ends stop the clocks, the
+ * basket and the eggs in the air. After a win those eggs are cleared away one by one before the
+ * level completes; after a break they hang where they are until a delayed callback resets the
+ * level.
  */
 #include "levels/catalogue/tilt/Level_EggDropGame.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,64 @@
 #include "levels/catalogue/tap/TapCommon.h"
 #include "levels/framework/DragUI.h"
 
+// Every name in here says "Egg": a batched build puts several files in one translation unit, where
+// plainer names could clash with another level's helpers.
+namespace {
+
+using EggList = std::vector<tv::Ref<Level_EggDropGame_Egg>>;
+
+// From the win until the last egg left in the air is gone. A share of the wait for the completion,
+// so the air is clear before the level completes.
+constexpr float kEggClearSeconds = 0.6f * BaseLevel::kCompleteDelay;
+
+// Stops an egg's body where it is: out of the simulation it neither falls nor hits a trigger.
+void HoldEggBody(tv::Rigidbody2D* body) {
+  if (!body) return;
+  body->SetVelocity({0, 0});
+  body->simulated = false;
+}
+
+// Brings a finished game to rest, whichever way it ended: the basket takes no more drags and the
+// eggs in the air hang where they are.
+void HoldEggGame(tv::Transform* basket, const EggList& eggs) {
+  if (DragUI* d = basket ? basket->gameObject()->GetComponent<DragUI>() : nullptr) d->SetActiveDragNew(false);
+  for (const auto& e : eggs) {
+    if (Level_EggDropGame_Egg* egg = e.get()) HoldEggBody(egg->rb.get());
+  }
+}
+
+// Off the level's list first, then out of the scene.
+void TakeEggAway(Level_EggDropGame_Egg* egg) {
+  if (Level_EggDropGame* level = egg->levelCurrent.get()) level->RemoveEgg(egg);
+  tv::Destroy(egg->gameObject());
+}
+
+// Clears the eggs a won game left in the air, one by one and the lowest first. The list is a copy,
+// so sorting it leaves the level's own list in spawn order.
+void ClearEggsAfterWin(EggList eggs) {
+  eggs.erase(std::remove_if(eggs.begin(), eggs.end(),
+                            [](const tv::Ref<Level_EggDropGame_Egg>& e) { return !e; }),
+             eggs.end());
+  if (eggs.empty()) return;
+  std::sort(eggs.begin(), eggs.end(),
+            [](const tv::Ref<Level_EggDropGame_Egg>& a, const tv::Ref<Level_EggDropGame_Egg>& b) {
+              return a.get()->transform()->position().y < b.get()->transform()->position().y;
+            });
+  // Evenly spread: many eggs go in quick succession, and the last one always goes at
+  // kEggClearSeconds.
+  const float step = kEggClearSeconds / static_cast<float>(eggs.size());
+  float delay = 0;
+  for (const auto& e : eggs) {
+    delay += step;
+    tv::Timers::After(e.get(), delay, [e] {
+      // Null when the egg has gone some other way in the meantime.
+      if (Level_EggDropGame_Egg* egg = e.get()) TakeEggAway(egg);
+    });
+  }
+}
+
+}  // namespace
+
 void Level_EggDropGame::StartLevel() {
   BaseLevel::StartLevel();
   if (checkFaill) {
@@ -43,8 +104,9 @@
 void Level_EggDropGame::ShowTime(int seconds) { tap::Show(txtTimeReset.get(), std::to_string(std::max(0, seconds))); }
 
 void Level_EggDropGame::StartFallingEgg() {
-  // A second press during a game must not rewind the clocks.
-  if (isStastFallingEgg || IsSolved()) return;
+  // A second press during a game must not rewind the clocks, and a press while the restart is
+  // waiting must not start a game that the restart would cut off.
+  if (isStastFallingEgg || isFailing || IsSolved()) return;
   timePlay = timeDelay = timeDelta = 0;
   timeCurrent = static_cast<int>(timeEnd);
   ShowTime(timeCurrent);
@@ -66,10 +128,13 @@
     ShowTime(--timeCurrent);
   }
   // Tested before spawning, so the winning frame adds no egg. Eggs still in the air at that moment
-  // need not be caught.
+  // need not be caught: they stop in mid-air, so none of them breaks on a level already won, and
+  // they are cleared away before the level completes.
   if (timePlay > timeEnd) {
     isStastFallingEgg = false;
     ShowTime(0);
+    HoldEggGame(O_Egg.get(), lsEgg);
+    ClearEggsAfterWin(lsEgg);
     RightAnswer();
     return;
   }
@@ -95,6 +160,7 @@
     if (tv::Transform* c = t->Find("Icon")) egg->iconEgg = tv::Ref<tv::GameObject>(c->gameObject());
     if (tv::Transform* c = t->Find("Broken")) egg->eggBroken = tv::Ref<tv::GameObject>(c->gameObject());
     egg->rb = tv::Ref<tv::Rigidbody2D>(go->GetComponent<tv::Rigidbody2D>());
+    // Listed until it is caught or taken away: the end of a game stops the eggs on this list.
     lsEgg.push_back(tv::Ref<Level_EggDropGame_Egg>(egg));
   }
   // One space for the spawn point: the markers' positions on the level's root.
@@ -113,14 +179,16 @@
 }
 
 void Level_EggDropGame::WrongAnswer() {
-  // One broken egg ends the game: eggs still falling until the restart count no more.
+  // One broken egg ends the game: another one breaking in the same physics step, before the eggs
+  // are stopped, counts no more.
   if (IsSolved() || isFailing) return;
   // Set before the base call, so further eggs that break cannot schedule a second restart.
   isFailing = true;
   BaseLevel::WrongAnswer();
   isStastFallingEgg = false;
-  if (DragUI* d = O_Egg ? O_Egg->gameObject()->GetComponent<DragUI>() : nullptr) d->SetActiveDragNew(false);
-  // The broken egg stays in sight a moment; then the game starts over, the basket back in
+  // The basket and the other eggs stop too, so the scene shows the moment the game was lost.
+  HoldEggGame(O_Egg.get(), lsEgg);
+  // The scene at rest stays in sight a moment; then the game starts over, the basket back in
   // its place, the play button shown and the countdown at timeEnd.
   tv::Timers::After(this, kRestartSeconds, [this] {
     // The player may leave during the delay; the level is then left untouched.
@@ -140,11 +208,8 @@
   if (other->gameObject()->CompareTag("Respawn")) {
     isBroken = true;
     gameObject()->SetName("EggBroken");
-    if (rb) {
-      rb->SetVelocity({0, 0});
-      // Taken out of the simulation, the broken egg stays where it hit.
-      rb->simulated = false;
-    }
+    // The broken egg stays where it hit.
+    HoldEggBody(rb.get());
     if (iconEgg) iconEgg->SetActive(false);
     if (eggBroken) eggBroken->SetActive(true);
     if (level) level->WrongAnswer();
@@ -153,16 +218,13 @@
     // destroyed.
     timer = tv::Timers::After(this, Level_EggDropGame::kBreakSeconds, [this] {
       timer = 0;
-      if (Level_EggDropGame* l = levelCurrent.get()) l->RemoveEgg(this);
-      tv::Destroy(gameObject());
+      TakeEggAway(this);
     });
   } else if (other->gameObject()->CompareTag("Finish")) {
+    // Off the list, so the end of the game leaves a caught egg as it is.
     if (level) level->RemoveEgg(this);
-    if (rb) {
-      rb->SetVelocity({0, 0});
-      rb->SetGravityScale(0);
-      rb->simulated = false;
-    }
+    if (rb) rb->SetGravityScale(0);
+    HoldEggBody(rb.get());
     isLanded = true;
     gameObject()->SetName("EggCaught");
     // As a child of the collider it hit, the caught egg travels along with the basket.
